Some checks in the editor's file tests can pass without having measured anything. When the process I/O counters are unavailable, the test that loads one file into several text frames still accepts its read-once bound. The save tests compare inode numbers without noticing a failed lookup, and the note.txt case never looks at what became of the old file. Please make these checks fail when an inode lookup fails, and state plainly when bytes read cannot be counted, while still checking the frame contents. A passing result should mean that the measurement really took place.

The weakness lies in how two measuring helpers report trouble. bytesRead() returns -1 when /proc/self/io cannot be opened or has no rchar line, and inodeOf() returns 0 when stat fails. Both are ordinary numbers, so the tests that use them go on calculating and comparing as if they had a real measurement. In several places the outcome of that calculation is a pass.

The text frame test shows it most clearly. It takes bytesRead() before the load, subtracts that from bytesRead() afterwards, and expects the difference to be less than 2 * text.size(). Without the counters both calls return -1, so the difference is 0. For a letter of 95,000 bytes the check becomes 0 < 190,000, which holds however often the file is read. The test then appears to confirm a single read when it has counted none.

The same bound has a second gap when the counters do exist. It has an upper limit only, so a load whose bytes never reach the rchar count would also pass. A load that fills the frames from the file must read at least the size of the file once. I therefore want a lower bound of text.size() beside the upper one. With one read of the 95,000-byte letter and a little overhead, say 96,000 bytes counted, both bounds hold. Three reads give at least 285,000 and break the upper bound, and a count of 0 breaks the lower one.

For the counter itself I prefer std::optional<qint64> to a reserved number. Testing for -1 at the place of use would work too, but it leaves the trap open for the next test that subtracts two readings. Two optionals cannot be subtracted without being unwrapped, so the missing case has to be considered. The parsing of the rchar line can stay as it is, because its result converts to the optional directly.

What the test should do without counters needs some thought. Failing would turn a limitation of the machine into a defect of the editor, and it would break runs that pass today. Passing silently is the present problem. GTEST_SKIP with a reason is the honest answer, and it is the usual way in GoogleTest to say that a precondition is missing.

The position of that skip matters, because GTEST_SKIP leaves the test body. If it came straight after the load, a machine without /proc/self/io would no longer check that each frame holds the first and last lines of the letter. I therefore take the second reading immediately after OpenByName, so that later work does not count, but judge the two readings only after the loop over the frames. The contents are then checked everywhere, and a failure among them still marks the test as failed even if the skip follows.

The save test has the inode variant of the problem. For note.txt it stores inodeOf(note), saves, and expects a different number. If the first stat fails, the stored value is 0 and any real inode afterwards counts as different. The content check above it shows that the new text arrived, but neither check says that the old file was left alone. That case also does not keep the old file open, so its inode number could in principle be reused once the file is gone.

The loop over the other formats is already more careful, since it opens the old file first and reads it through the handle after saving. Yet it too compares raw inode numbers. If a save removed n.pdf and put nothing in its place, inodeOf would return 0, which differs from the old number, the held handle would still read "old", and read(path) would give an empty array, which is not "old". All three checks in the loop would pass. The format checks after the loop probably catch this, but the replacement checks should not depend on them.

Both cases ask the same question, so I want one small class, HeldFile, that opens the file before the save and answers through replaced(). It requires a successful open and stat at the start, an existing file under the name afterwards, a different inode, and the expected old bytes through the handle. This gives note.txt the stronger check that the loop has, instead of repeating its lines. Only making inodeOf() return an optional would cover the failed lookup, but it would leave the note.txt case without a look at the old file.

replaced() returns ::testing::AssertionResult, because a plain bool would lose information that the separate comparisons give now. A failure says whether the old file could not be held, whether no file has the name any more, whether the file was written in place, or what the old file reads now. The format name is still appended with toStdString() in the loop, so it remains clear which save failed.

One detail of the handle deserves care. QFile buffers what it reads, so reading the old bytes in the constructor could raise the question whether a later read comes from the disk. HeldFile therefore only opens the file and does its first read inside replaced(), as the loop does today. The expected bytes are passed in by the caller, "old text" for note.txt and "old" for the others. Since that read runs to the end of the file, replaced() is meant to be asked once for each held file, and its comment should say so.

With a normal save the results stay as they are: note.txt has a new inode, the held handle reads "old text", and the check succeeds. If the path is missing after the save, inodeOf gives 0 and the check now fails, where the inode comparison alone passes. The separate comparisons of the new contents stay in the tests, because they say something about the written file that HeldFile does not. Apart from &lt;optional&gt; no new header is needed, and the editor itself is not touched.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace editor;
@@ -34,17 +35,49 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A file held open from before a save. While it is held, its inode cannot pass to a new file and
+// its bytes stay readable, so replaced() can tell a replacement from a rewrite in place.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path) : m_path(path), m_file(path) {
+        // The inode stays 0 when the file cannot be opened, as it does when stat fails.
+        if (m_file.open(QIODevice::ReadOnly))
+            m_inode = inodeOf(path);
+    }
+
+    // Succeeds when another file has taken the path and the held one still reads as oldBytes. It
+    // reads the held file to its end, so it can be asked only once.
+    ::testing::AssertionResult replaced(const QByteArray &oldBytes) {
+        const ino_t now = inodeOf(m_path);
+        if (m_inode == 0)
+            return ::testing::AssertionFailure() << "the old file could not be held";
+        if (now == 0)
+            return ::testing::AssertionFailure() << "no file has the name after the save";
+        if (now == m_inode)
+            return ::testing::AssertionFailure() << "the file was written in place";
+        const QByteArray held = m_file.readAll();
+        if (held != oldBytes)
+            return ::testing::AssertionFailure() << "the old file reads: " << held.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    ino_t m_inode = 0;
+};
+
 // Bytes read by this process so far (Linux).
-qint64 bytesRead() {
-    // Reads the Linux per-process I/O counters. The function returns -1 when the file cannot be
-    // opened or has no rchar line.
+std::optional<qint64> bytesRead() {
+    // Reads the Linux per-process I/O counters. The function returns nothing when the file cannot
+    // be opened or has no rchar line.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,51 +147,49 @@
     const QString path = write(QStringLiteral("letter.txt"), text);
 
     editor->setAllTextFramesSelected(true);
-    const qint64 before = bytesRead();
+    const std::optional<qint64> before = bytesRead();
     editor->rtAct(cmd::OpenByName, path);
-    const qint64 read = bytesRead() - before;
+    const std::optional<qint64> after = bytesRead();
     editor->setAllTextFramesSelected(false);
-    // Less than twice the file size read means one read served all three frames. Three reads would
-    // cost at least three times the size.
-    EXPECT_LT(read, 2 * text.size());
     for (int id : {first, second, third}) {
         // Each frame must hold the whole file, checked by its first and last lines.
         ASSERT_TRUE(surface().selectTextFrame(id));
         EXPECT_TRUE(surface().text().startsWith(QStringLiteral("line of the letter 0\n")));
         EXPECT_TRUE(surface().text().contains(QStringLiteral("line of the letter 3999")));
     }
+    // Judged last, so that the frames are checked even where the bytes cannot be counted.
+    if (!before || !after)
+        GTEST_SKIP() << "/proc/self/io does not tell the bytes read";
+    const qint64 read = *after - *before;
+    // At least the file size shows that the counter saw the load. Less than twice the size means
+    // one read served all three frames; three reads would cost at least three times the size.
+    EXPECT_GE(read, text.size());
+    EXPECT_LT(read, 2 * text.size());
 }
 
 TEST_F(FilesTest, SaveWritesTheFormatOfItsExtensionByReplacingTheFile) {
     editor->cTyp(1);
     type(QStringLiteral("日記の本文\n二行目"));
     const QString note = write(QStringLiteral("note.txt"), "old text");
-    // The inode is taken before saving; a different inode afterwards shows Save replaced note.txt
-    // rather than overwriting it.
-    const ino_t before = inodeOf(note);
+    // Held from before the save, to show afterwards that Save replaced note.txt rather than
+    // overwriting it.
+    HeldFile heldNote(note);
     editor->setCurrentFile(note);
     editor->rtAct(cmd::Save);
     EXPECT_EQ(QString::fromUtf8(read(note)), QStringLiteral("日記の本文\n二行目"));
-    EXPECT_NE(inodeOf(note), before);
+    EXPECT_TRUE(heldNote.replaced("old text"));
     EXPECT_FALSE(editor->bDcEdt());
 
     // Every format goes through a file beside the old one that then takes its name.
     for (const QString &name :
          {QStringLiteral("n.docx"), QStringLiteral("n.htm"), QStringLiteral("n.pdf")}) {
         const QString path = write(name, "old");
-        // Held open, the old file keeps its inode: a file written in place would change under
-        // the handle, a replaced one does not.
-        QFile held(path);
-        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-        const ino_t old = inodeOf(path);
+        HeldFile held(path);
         // txSaveAs takes the target in a QVariant. With a path given, no dialog is shown, as the
         // empty dialog list at the end of the test confirms.
         QVariant target = path;
         editor->txSaveAs(target, true);
-        EXPECT_NE(inodeOf(path), old) << name.toStdString();
-        // The held handle still reads "old", which is only possible if the new content went into a
-        // different file.
-        EXPECT_EQ(held.readAll(), QByteArray("old")) << name.toStdString();
+        EXPECT_TRUE(held.replaced("old")) << name.toStdString();
         EXPECT_NE(read(path), QByteArray("old")) << name.toStdString();
     }
     // Each file starts with the marker of its own format, so the extension chose the writer.
